The extension of the file name decides the export format, but the export dialog never shows this, and users have to know which extensions to type. The "..." chooser makes it worse: it ignores the format of the current name, and if someone picks the PNG filter and types "plan", the field gets just "plan".

Show the format in the dialog. Picking one should change the file name, and typing a name should update the format shown. The chooser should start on the current format and complete a name that lacks a known extension from the picked filter, asking before it settles on an existing file. Filter texts and typed names must stay as they are.

The export has no separate format setting. `TExportChoice` carries a file name and a resolution, and the extension of the name picks the format. The dialog gives the user a line edit and a "..." button for that name, then goes straight on to the resolution row. The six formats appear only inside the string that `Filters()` returns, so a user who does not open the chooser has no way to learn that "wmf" or "svg" is possible.

The chooser has a gap of its own. `Browse()` calls `QFileDialog::getSaveFileName` with the filters but without the argument that carries the selected filter. It therefore can neither ask for a particular filter to be preselected nor learn which one the user picked. Whatever comes back is written into `m_fileName` after `QDir::toNativeSeparators`, and the filter choice is lost.

Take a field that holds `vystup.png`. Today the chooser gets no hint about PNG and normally opens on the first filter, the bitmaps. If the user switches to "obrázky PNG (*.png)" and types `plan`, a chooser that does not add extensions itself returns a path ending in `plan`, and that path goes into the field as it is. What the export then does with a name that has no extension still has to be checked, but the PNG choice cannot reach it, because nothing in the name says PNG.

The cure is one table of formats that everything else derives from. Each entry holds the descriptive name and the extension, and `FormatFilter` joins them into text such as `bitmapy (*.bmp)`. `Filters()` then goes through the table and appends the entry for all files. The returned string has to stay identical, character for character, because the function is public and a test may compare it. The table keeps the present order and wording, and the `;;` separators fall in the same places.

I want the dialog to have a combo box under the file row, filled from the same table. A row of radio buttons would take more space for six formats, and a plain label would tell the user the format without letting them change it. The remaining rows of the grid move down by one. Nothing about the resolution fields or the size panel changes apart from their row numbers.

The file name has to remain the only truth. The caller reads the result through `Choice()`, which returns a `TExportChoice`, and that structure has no field for a format. If the box held a state of its own, the two could disagree, and the extension would still win. So the box only reflects the name, and a choice in the box acts by rewriting the name. This also lets me keep the box as a local pointer captured by the lambda, with the dialog as its parent, so the class needs no new member.

In the direction from name to box, the existing `textChanged` handler is the right place, since it already decides there whether OK is enabled. It can also set the current index to whatever `FormatOfName` finds. That function compares the suffix without regard to case, so `PLAN.PNG` shows PNG. While the user types `plan.p` and `plan.pn`, the index is -1 and the box is blank, which is honest because no known format is named yet. At `plan.png` it settles on PNG.

In the direction from box to name, I use `QComboBox::activated` rather than `currentIndexChanged`. `activated` fires only when the user makes a choice, while `currentIndexChanged` would also fire when the `textChanged` handler moves the box. With `activated` there is no loop to block, and typing can never cause the typed text to be rewritten.

Replacing an extension needs some care. `WithFormat` removes the ending only if it names one of the known formats. For `vystup.bmp`, choosing PNG gives `vystup.png`. For `plan.2`, the `2` is part of the name, so the result is `plan.2.png`; cutting at the last dot would silently turn it into `plan.png`. A name that ends with a dot, such as `plan.`, becomes `plan.png` without a doubled dot. If the name already has the chosen format, only surrounding spaces are dropped, so `PLAN.PNG` keeps its capitals.

An empty name is the awkward case. Picking PNG with an empty field would produce `.png`, and that would enable OK for a file nobody named. I would rather disable the box while the name has no file part, which also covers a path that ends in a separator. The rule for OK itself stays as it is: it is enabled as soon as the trimmed text is not empty.

In `Browse()`, the filter variable starts as the filter of the present format, or as the entry for all files when the name picks none, and it is passed by pointer so that the chooser can write the picked filter back. The name is completed only when a format filter was picked and the chosen name has no known extension. In the example above, the chooser opens on PNG, and typing `plan` now puts a path ending in `plan.png` into the field. A typed `plan.svg` stays SVG even under the PNG filter, because what the user wrote explicitly should outweigh the filter. Under the filter for all files, the name is taken exactly as chosen.

Completing the name after the chooser has closed has one consequence that must not be missed. Any overwrite question in the chooser concerned `plan`, not `plan.png`. If `plan.png` exists, the user would settle on it without having been asked. So I ask once more with `QMessageBox::question`, only for a name completed here, with No as the default button. Any answer other than Yes leaves the field as it was, just like cancelling the chooser. Some platform choosers add the extension themselves; then the returned name already has a known extension and this step does not run.

I also considered building a `QFileDialog` object and changing its default suffix whenever the filter changes, so that the chooser would complete the name and ask by itself. That depends on how each native chooser treats a suffix changed while it is open, which I would have to verify on every platform. The static call that is already here, followed by a small step of our own, is easier to reason about.

Tests can pin most of this without a modal window. `Filters()` should equal its present string. Setting the name edit to `plan.svg` should move the box to the SVG entry, and `plan` should leave it at -1. Emitting `activated` for PNG, with the box found by its object name, should turn `plan.2` into `plan.2.png` and `vystup.bmp` into `vystup.png`, and `Choice().fileName` should follow. An empty name should disable the box. The chooser and the overwrite question are modal, so they are probably best checked by hand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -37,12 +40,65 @@
     return box;
 }
 
+// A format of the exported picture: its name in the file chooser and the extension that picks it.
+struct TPictureFormat {
+    QString name;
+    QString extension;
+};
+
+// The formats, in the order in which the file chooser and the format box offer them.
+const QList<TPictureFormat>& Formats() {
+    static const QList<TPictureFormat> formats{
+        {QStringLiteral("bitmapy"), QStringLiteral("bmp")},
+        {QStringLiteral("obrázky PNG"), QStringLiteral("png")},
+        {QStringLiteral("rozšířené metasoubory"), QStringLiteral("emf")},
+        {QStringLiteral("metasoubory Windows 3.1"), QStringLiteral("wmf")},
+        {QStringLiteral("obrázky SVG"), QStringLiteral("svg")},
+        {QStringLiteral("dokumenty PDF"), QStringLiteral("pdf")},
+    };
+    return formats;
+}
+
+QString FormatFilter(const TPictureFormat& format) {
+    return QStringLiteral("%1 (*.%2)").arg(format.name, format.extension);
+}
+
+QString AllFilesFilter() { return QStringLiteral("všechny soubory (*)"); }
+
+// The index of the format that the extension of [fileName] picks, or -1 when it picks none.
+int FormatOfName(const QString& fileName) {
+    const QString extension = QFileInfo(fileName.trimmed()).suffix();
+    for (int i = 0; i < Formats().size(); ++i) {
+        if (Formats().at(i).extension.compare(extension, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// The index of the format that [filter] stands for, or -1 for the filter of all files.
+int FormatOfFilter(const QString& filter) {
+    for (int i = 0; i < Formats().size(); ++i) {
+        if (FormatFilter(Formats().at(i)) == filter) return i;
+    }
+    return -1;
+}
+
+// [fileName] with the extension of the format at [index]. Only the extension of a known format is
+// replaced; any other ending, such as the ".2" of "plan.2", belongs to the name and is kept.
+QString WithFormat(const QString& fileName, int index) {
+    QString name = fileName.trimmed();
+    const int present = FormatOfName(name);
+    if (present == index) return name;
+    if (present >= 0) name.chop(Formats().at(present).extension.size());
+    if (!name.endsWith(QLatin1Char('.'))) name += QLatin1Char('.');
+    return name + Formats().at(index).extension;
+}
+
 }  // namespace
 
 QString TPrintToFileDialog::Filters() {
-    return QStringLiteral(
-        "bitmapy (*.bmp);;obrázky PNG (*.png);;rozšířené metasoubory (*.emf);;metasoubory Windows 3.1 (*.wmf);;"
-        "obrázky SVG (*.svg);;dokumenty PDF (*.pdf);;všechny soubory (*)");
+    QString filters;
+    for (const TPictureFormat& format : Formats()) filters += FormatFilter(format) + QStringLiteral(";;");
+    return filters + AllFilesFilter();
 }
 
 TPrintToFileDialog::TPrintToFileDialog(QWidget* parent) : QDialog(parent) {
@@ -61,6 +117,11 @@
     fileRow->addWidget(m_fileName, 1);
     fileRow->addWidget(browse);
 
+    // The box only reflects the extension of the file name; the name alone decides the format.
+    auto* format = new QComboBox(this);
+    format->setObjectName(QStringLiteral("FormatBox"));
+    for (const TPictureFormat& entry : Formats()) format->addItem(FormatFilter(entry));
+
     m_resolutionEdit = ResolutionBox(QStringLiteral("CurrencyEdit1"), QStringLiteral(" bodů/cm"), MinExportResolution,
                                      MaxExportResolution, this);
     // The dpi field shows the same bounds; its own rounding never narrows the resolution.
@@ -87,12 +148,14 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Soubor:"), this), 0, 0);
     grid->addLayout(fileRow, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Rozlišení:"), this), 1, 0);
-    grid->addWidget(m_resolutionEdit, 1, 1);
-    grid->addWidget(m_dpiEdit, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Rozměr obrázku:"), this), 2, 0);
-    grid->addWidget(m_sizePanel, 2, 1, 1, 2);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Formát:"), this), 1, 0);
+    grid->addWidget(format, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Rozlišení:"), this), 2, 0);
+    grid->addWidget(m_resolutionEdit, 2, 1);
+    grid->addWidget(m_dpiEdit, 2, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Rozměr obrázku:"), this), 3, 0);
+    grid->addWidget(m_sizePanel, 3, 1, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -100,8 +163,18 @@
     connect(m_resolutionEdit, &QDoubleSpinBox::valueChanged, this, &TPrintToFileDialog::ResolutionTyped);
     connect(m_dpiEdit, &QDoubleSpinBox::valueChanged, this, &TPrintToFileDialog::DpiTyped);
     connect(browse, &QPushButton::clicked, this, &TPrintToFileDialog::Browse);
-    connect(m_fileName, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_ok->setEnabled(!text.trimmed().isEmpty()); });
+    connect(m_fileName, &QLineEdit::textChanged, this, [this, format](const QString& text) {
+        const QString name = text.trimmed();
+        m_ok->setEnabled(!name.isEmpty());
+        // Without a file name there is nothing to give an extension to.
+        format->setEnabled(!QFileInfo(name).fileName().isEmpty());
+        // A name that picks no format leaves the box blank.
+        format->setCurrentIndex(FormatOfName(name));
+    });
+    // activated fires only for the user's own choice, so a box that follows the name never
+    // rewrites it.
+    connect(format, &QComboBox::activated, this,
+            [this](int index) { m_fileName->setText(WithFormat(m_fileName->text(), index)); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -164,9 +237,27 @@
     // export would be written.
     const QString start = QFileInfo(m_fileName->text()).isAbsolute() ? m_fileName->text()
                                                                       : QDir::current().filePath(m_fileName->text());
-    const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), start, Filters());
+    // The chooser opens on the format of the field, or on all files when the name picks none.
+    const int current = FormatOfName(m_fileName->text());
+    QString filter = current < 0 ? AllFilesFilter() : FormatFilter(Formats().at(current));
+    QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), start, Filters(), &filter);
     // A cancelled chooser returns an empty name and leaves the field unchanged.
-    if (!chosen.isEmpty()) m_fileName->setText(QDir::toNativeSeparators(chosen));
+    if (chosen.isEmpty()) return;
+    // A name without the extension of a known format takes the one of the picked filter.
+    const int picked = FormatOfFilter(filter);
+    if (picked >= 0 && FormatOfName(chosen) < 0) {
+        chosen = WithFormat(chosen, picked);
+        // The chooser could ask only about the name before its completion, so an existing file of
+        // the completed name is asked about here.
+        const QString question =
+            QStringLiteral("Soubor %1 již existuje. Přepsat?").arg(QDir::toNativeSeparators(chosen));
+        if (QFileInfo::exists(chosen) &&
+            QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes) {
+            return;
+        }
+    }
+    m_fileName->setText(QDir::toNativeSeparators(chosen));
 }
 
 }  // namespace qv::app
